CompareWithGolden ignores whether its PNG files are actually written. With ORVELLE_UPDATE_GOLDENS=1 it returns an empty string even when the golden could not be saved, so an update run passes with the old golden still in place. After a mismatch, the drawn image and the diff image can be lost without a word, for example when the build folder has no tests folder.

A failed golden update should return the reason. A mismatch should create the missing tests folder, and its text should also name each image that could not be kept, including when ORVELLE_BUILD_DIR is unset.

CompareWithGolden reports everything through its returned string, and an empty string means success. The unit tests rely on exactly that: the danmaku stamp and gift effect tests expect "" from it and print the name of the golden on failure. Whatever goes wrong inside the function therefore has to end up in that string, because the callers look at nothing else.

Update mode breaks this contract. It calls cairo_surface_write_to_png for golden_path, drops the returned cairo_status_t, destroys the copy and returns "". Cairo reports a file that cannot be opened or written only through that status. A wrong source folder or a read-only checkout therefore looks exactly like a successful update.

Take an update run where ORVELLE_SOURCE_DIR points to a folder that does not exist. Under the present lines the write fails, the function returns "", and the test passes although no golden was written. Under the new lines the function returns "cannot write ", the full golden path, a colon and Cairo's text for the status, which for this case should be its write error. The expectation in the test then fails, and the path in the message shows which folder was wrong.

The mismatch side has the same weakness with a milder effect. The comparison already fails there, so the verdict is right, but the images that should explain it may be missing. Both places call mkdir for the danmaku_qina_diffs folder and then write a PNG, and neither looks at the status of the write. mkdir creates one level only, so if tests is absent under the build folder, mkdir fails, both writes fail after it, and the developer finds no images and no hint about why.

Suppose 600 pixels of a 100 x 50 image differ, which is more than the allowed share, and the build folder exists but has no tests folder. Today the result is "600 of 5000 pixels differ" and neither image is on disk. With the change the text is the same, but tests and danmaku_qina_diffs are both created and both images are saved. If the build folder itself is read-only, the text still begins with "600 of 5000 pixels differ", followed by one "; cannot write" part for the diff image and one for the drawn image.

I put the status check into one small helper, WritePng, which returns an empty string or a message with the path and cairo_status_to_string. This follows the convention of CompareWithGolden itself, so update mode can return the helper's result directly. The message has to be built before the copy is destroyed only in the sense that the write needs the surface; the string itself does not depend on it, so the order of write, destroy and return stays simple.

The two mismatch places build the same folder path and make the same mkdir call, so I move that into a second helper, KeepImage. It appends to the problem stream instead of returning text, because by then there is already a reason for the failure and the lost image is only an addition to it. The reason for the mismatch stays first, and a run whose images are saved gets exactly the text that it gets now.

I considered checking the result of mkdir instead. That would need a distinction between a folder that already exists, which is the normal case after the first failure, and a real error. The write that follows already settles the question: if the folder is missing or unusable, the PNG cannot be written and the message names the path. So the mkdir results stay unchecked, and a comment says why.

Creating the missing level makes an unset ORVELLE_BUILD_DIR matter more. The path would then begin with /tests, and a test running with enough rights would create a folder at the root of the file system. I do not want the new mkdir call to do that, so KeepImage stops when the variable is empty and says that ORVELLE_BUILD_DIR is not set. This is a small change in behaviour: today an existing /tests folder would receive the images in that case. I create only the two levels below the build folder, not the build folder itself, because a wrong value should be reported and not turned into a new directory tree.

For ORVELLE_SOURCE_DIR I add no such check. Update mode creates no folders, so an unset variable simply gives a path beginning with /orvelle, and the write normally fails with that path in the message. One more case changes its answer: Cairo probably refuses to write a PNG of zero width or height, so an empty drawing in update mode would now give a message instead of "". That seems right, since no usable golden comes out of it.

The comment at the top of the file also needs attention. It says that while the text is empty the image matches and no file is written, which leaves out update mode, where an empty text goes together with a written golden. I reword it to cover both modes and to say that a file that cannot be written is named in the text. The comment above the update branch says that the image is reported as a match, so it has to mention the failed write too.

A test should pin down update mode with a source folder that does not exist: the result must not be empty and must contain the golden path. For the mismatch side, a temporary build folder without tests should end up with the drawn image in tests/danmaku_qina_diffs. A run with ORVELLE_BUILD_DIR unset should return the mismatch reason first and the name of the variable after it. Since the environment is read at each call, such tests can set the variables themselves, but they have to restore them afterwards for the other golden tests.

@@ -1,8 +1,9 @@
 /*
  * Copies the drawn surface into a memory image and compares it pixel by pixel with a PNG from the
  * source tree, painting a diff image on the way. The result text doubles as the verdict: while it
- * stays empty the image matches and no file is written. Folders and the update mode come from
- * environment variables, read at each call.
+ * stays empty the image matches or, in update mode, the new golden is saved. A mismatch keeps its
+ * images under the build folder, and a file that cannot be written is named in the text as well.
+ * Folders and the update mode come from environment variables, read at each call.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/testing/golden_image.h"
 
@@ -43,10 +44,39 @@
   return copy;
 }
 
+// Saves the surface as a PNG. Empty when the file is written, else the path and Cairo's reason.
+std::string WritePng(cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS)
+    return "";
+  return "cannot write " + path + ": " + cairo_status_to_string(status);
+}
+
 uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // The stride counts bytes, so it is applied to the byte pointer before the cast to whole pixels.
   return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
+}
+
+// Saves an image that explains a mismatch under the build folder. The comparison has already failed
+// by then, so an image that cannot be kept only adds its reason to the result text.
+void KeepImage(cairo_surface_t* surface, const std::string& file, std::ostringstream* problem) {
+  const std::string build_dir = Env("ORVELLE_BUILD_DIR");
+  // Without the variable the folders would be created at the root of the file system.
+  if (build_dir.empty()) {
+    *problem << "; " << file << " not kept, ORVELLE_BUILD_DIR is not set";
+    return;
+  }
+  // The build folder itself has to exist, the two levels below it are created when missing. A folder
+  // that already exists makes mkdir fail too, so its result is not looked at: where a folder is
+  // really missing, the write below fails and names the path.
+  const std::string tests = build_dir + "/tests";
+  mkdir(tests.c_str(), 0755);
+  const std::string folder = tests + "/danmaku_qina_diffs";
+  mkdir(folder.c_str(), 0755);
+  const std::string failure = WritePng(surface, folder + "/" + file);
+  if (!failure.empty())
+    *problem << "; " << failure;
 }
 
 }  // namespace
@@ -57,11 +87,12 @@
   cairo_surface_t* actual = ToImage(image);
   const std::string golden_path = GoldenPath(name);
   // Update mode compares nothing: the drawn image is written as the golden and reported as a
-  // match.
+  // match, unless the write fails. Then the old golden may still be there, and the caller must not
+  // take the update for done.
   if (Env("ORVELLE_UPDATE_GOLDENS") == "1") {
-    cairo_surface_write_to_png(actual, golden_path.c_str());
+    const std::string failure = WritePng(actual, golden_path);
     cairo_surface_destroy(actual);
-    return "";
+    return failure;
   }
   std::ostringstream problem;
   cairo_surface_t* golden = cairo_image_surface_create_from_png(golden_path.c_str());
@@ -96,21 +127,14 @@
     cairo_surface_mark_dirty(diff);
     if (differing > kMaxDifferingShare * width * height)
       problem << differing << " of " << width * height << " pixels differ";
-    if (!problem.str().empty()) {
-      const std::string folder = Env("ORVELLE_BUILD_DIR") + "/tests/danmaku_qina_diffs";
-      // A folder that already exists only makes this call fail, and the result is not looked at.
-      mkdir(folder.c_str(), 0755);
-      cairo_surface_write_to_png(diff, (folder + "/" + name + ".diff.png").c_str());
-    }
+    if (!problem.str().empty())
+      KeepImage(diff, name + ".diff.png", &problem);
     cairo_surface_destroy(diff);
   }
   // Also reached when the golden is missing or has another size; then there is a drawn image to
   // look at but no diff.
-  if (!problem.str().empty()) {
-    const std::string folder = Env("ORVELLE_BUILD_DIR") + "/tests/danmaku_qina_diffs";
-    mkdir(folder.c_str(), 0755);
-    cairo_surface_write_to_png(actual, (folder + "/" + name + ".png").c_str());
-  }
+  if (!problem.str().empty())
+    KeepImage(actual, name + ".png", &problem);
   cairo_surface_destroy(golden);
   cairo_surface_destroy(actual);
   return problem.str();
